The scenario checker's messages list the keys an object takes, the kinds of step or expectation, and the known trace names. Each of these three lists is put together by its own copy of the same comma-separating code, so a change to how lists read must be made three times and can easily miss one. Keep that formatting in one place, with every message text unchanged.

Three places build a readable list of names for an error message. `KeyList` walks the keys of a `Shape`, `KindList` walks a vector of `Kind`, and the trace check walks `TraceNames()` to finish its "unknown trace" message. All three use the same idiom: start with an empty string, put ", " in front of a name when the string already holds something, then append the name. The third copy is the easiest to miss, because it sits inside the error branch of a loop, where it also obscures what that branch is for.

The only real difference between the copies is where the name comes from. A `Key` has it in `name`, a `Kind` has it in `key`, and a trace name is already a `std::string`. I therefore want one small function template, `JoinNames`, that takes the items and a callable returning the name of one item. A plain join over a vector of strings would look simpler, but `KeyList` and `KindList` would first have to copy their names into such a vector, which brings back a loop in each. Giving `Key` and `Kind` a common member name would touch the structs behind the format tables for no benefit to them, and the strings from `TraceNames()` would still not fit.

The results must stay identical, so I keep the separator rule exactly as it is: it depends on whether the accumulated text is empty, not on the position of the item. For a shape with the single key "log", the present `KeyList` builds "log" and then adds ", comment", giving "log, comment". With the shared function, the join returns "log" and `KeyList` still adds ", comment" itself, so the text is the same. For kinds "log" and "noLog", `KindList` gives "log, noLog" both before and after. An empty collection still joins to an empty string.

The ", comment" suffix stays in `KeyList` and does not move into the shared function, because it belongs only to the keys of an object. Kinds and trace names must not gain it. In the trace check I leave the list being built inside the error branch, so a scenario whose traces are all known still does no string work there. The lambda for trace names returns a copy of each string, which is harmless for a short list that is only needed when reporting a fault. `KeyList` and `KindList` keep their signatures, so the code that calls them needs no change.

`CheckScenario` returns these messages to its callers as plain strings, so the texts are what a test should pin down. I would compare whole messages for an object with an unknown key, for a step of an unknown kind and for an unknown trace. In particular, the key list should end in ", comment" while the other two should not, and none of them should start or end with a stray separator.

@@ -118,18 +118,26 @@
                        {"traces", V::Traces, false},
                        {"steps", V::Steps}}};
 
+// Lists the names of the items for a message, in their order and separated by ", ". `nameOf`
+// gives the name of one item.
+template <class Items, class NameOf>
+std::string JoinNames(const Items& items, NameOf nameOf) {
+    std::string out;
+    for (const auto& item : items) {
+        if (!out.empty()) out += ", ";
+        out += nameOf(item);
+    }
+    return out;
+}
+
 // "comment" is added by hand because CheckObject accepts it in every shape without it being in the
 // tables. kUntil gives "log, comment".
 std::string KeyList(const Shape& s) {
-    std::string out;
-    for (const auto& k : s.keys) out += std::string(out.empty() ? "" : ", ") + k.name;
-    return out + ", comment";
+    return JoinNames(s.keys, [](const Key& k) { return k.name; }) + ", comment";
 }
 
 std::string KindList(const std::vector<Kind>& kinds) {
-    std::string out;
-    for (const auto& k : kinds) out += std::string(out.empty() ? "" : ", ") + k.key;
-    return out;
+    return JoinNames(kinds, [](const Kind& k) { return k.key; });
 }
 
 // A JSON number is held as a double and can exceed what a float holds: 1e39 is finite but is
@@ -348,8 +356,7 @@
                 bool ok = true;
                 for (size_t i = 0; i < j.size(); ++i)
                     if (!j[i].is_string() || !IsTraceName(j[i].get<std::string>())) {
-                        std::string names;
-                        for (const auto& n : TraceNames()) names += (names.empty() ? "" : ", ") + n;
+                        const std::string names = JoinNames(TraceNames(), [](const std::string& n) { return n; });
                         Error(at + "/" + std::to_string(i), "unknown trace " + j[i].dump() + " (one of " + names + ")");
                         ok = false;
                     }
